The NSError tests can only build user information with a single entry, so no test error carries a description, a failure reason and a recovery suggestion together. A wrapper that mixed these texts up, or always answered an empty reason, could go unnoticed. Let the tests build information with several entries. Check that each of the three texts comes back from its own property, for constructed errors and for those from the class factory, and that an absent reason or suggestion reads as empty. Also check that the extra texts do not change the message after conversion to MacOSError or NSException.

The limit sits in the helper `Info`. It takes one key and one value, calls `SetValue` once on a fresh `fw::Dictionary` and converts the result with `NSDictionary::CreateFromDictionary`. An error built from it therefore has exactly one entry in its user information. That suits an error with a description only, but a native error can carry a failure reason and a recovery suggestion beside the description, and the wrapper has a separate accessor for each of them.

The weakness shows in the properties test. With the information `"No such file"` stored under the description key, `LocalizedFailureReason()` is expected to be `""`. That is the right expectation for a missing reason, but an accessor that sends nothing and always answers `""` satisfies it just as well. An accessor that asks for the suggestion by mistake satisfies it too, because the suggestion is equally absent. Only an error that really holds a reason can tell these apart.

I want `Info` to take a list of entries instead of one pair. `fw::Dictionary` already has a constructor from an initializer list of `Variant` pairs, so the helper can take the same type and pass it straight on. The entries still go through the framework dictionary, which matters because the conversion of keys and values to native objects is part of what these tests exercise. The keys can now be the `std::string` results of the constant accessors, since a `Variant` accepts a string directly, so `.c_str()` is no longer needed at the two places that call `Info`.

I considered keeping the two-argument form and adding an overload beside it. That would leave two ways to write the same one-entry dictionary in a small test file, and nothing outside depends on the helper because it lives in the anonymous namespace. Building a dictionary by hand in each new test would also work, but it would repeat the `SetValue` calls and the conversion every time. A list with one entry reads almost the same as the old call, so one form is enough.

Several tests need the same complete set of texts, so a second helper, `AllTexts`, returns a description, a reason and a suggestion together. The three strings are `"No such file"`, `"The folder was moved"` and `"Choose another folder"`. They have to differ from each other, because equal strings would hide one accessor answering with another's text. The set uses the key constants from `NSError` rather than literal key names, so the tests do not assume what GNUstep stores under those symbols.

The main new test builds an error with that set and reads all three texts back. For this error `LocalizedFailureReason()` should give `"The folder was moved"`, whereas the description-only error gives `""`, and `UserInfo()->Count()` should be 3 where the description-only error has a single entry. The same three reads are repeated on an error from `NSError::Create`. The factory is a separate way in from the constructor, and it could lose or replace the information on its own.

Absence needs a check as well, in both directions that matter. The description-only error gains an expectation that `LocalizedRecoverySuggestion()` is `""`, next to the existing one for the reason. A further error holds only the suggestion `"Try again"`, and its reason must still be `""`. I leave the localized description of that last error unchecked, because GNUstep probably composes a text of its own when none is supplied, and the exact wording is not something this test should fix.

The conversion to `MacOSError` joins the trimmed domain and the object's own description. With code 21, the domain `LorewrightDomain` and all three texts, the expected message is `"LorewrightDomain: "` followed by `fw::Trim(detailed.Description())`, and the error number is 21. I compare against `Description()` rather than a literal string, as the neighbouring cases do, since how GNUstep words the description of an error is its own affair. What the check pins down is that the conversion adds neither the reason nor the suggestion itself.

For `NSException` the message is the localized description, so here a literal is safe: an error with code 2 and all three texts should give the message `"No such file"`, the error number 2 and the domain `LorewrightDomain`. The existing case with an empty description says that no other text takes its place, but its information contains no other text that could. I keep that case as it is and add one where the description is `""` and a reason is `"The folder was moved"`. The message must still be `""`, which gives that comment a real alternative to rule out.

The remaining work is small. The helper's signature names `std::initializer_list` and `std::pair`, so the file should include `<initializer_list>` and `<utility>` itself rather than rely on the dictionary header for them. The calls with nested braces stay outside the gtest macros, which keeps the assertions short. The comment on `Info` speaks of one key and one value and has to become plural. I leave recovery options out, since checking the contents of an array is a separate matter from telling the three texts apart.

@@ -5,6 +5,9 @@
  * and would differ under another Foundation.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "bridge/services/NSError.h"
 #include "bridge/testing/PooledTest.h"
@@ -16,24 +19,31 @@
 
 using NSErrorTest = PooledTest;
 
-// Goes through a framework dictionary, so the key and value are converted to native objects on the
-// way.
-fw::Ref<NSDictionary> Info(const char* key, const char* value) {
-  auto info = fw::New<fw::Dictionary>();
-  info->SetValue(key, value);
-  return NSDictionary::CreateFromDictionary(info);
+// Goes through a framework dictionary, so the keys and values are converted to native objects on
+// the way.
+fw::Ref<NSDictionary> Info(std::initializer_list<std::pair<fw::Variant, fw::Variant>> entries) {
+  return NSDictionary::CreateFromDictionary(fw::New<fw::Dictionary>(entries));
+}
+
+// A description, a reason and a suggestion, all different, so that one read in place of another
+// shows.
+fw::Ref<NSDictionary> AllTexts() {
+  return Info({{NSError::NSLocalizedDescriptionKey(), "No such file"},
+               {NSError::NSLocalizedFailureReasonErrorKey(), "The folder was moved"},
+               {NSError::NSLocalizedRecoverySuggestionErrorKey(), "Choose another folder"}});
 }
 
 TEST_F(NSErrorTest, PropertiesReadTheNativeError) {
   auto error = fw::New<NSError>(NSError::NSPOSIXErrorDomain(), 2,
-                                Info(NSError::NSLocalizedDescriptionKey().c_str(), "No such file"));
+                                Info({{NSError::NSLocalizedDescriptionKey(), "No such file"}}));
   ASSERT_TRUE(IsValid(error));
   EXPECT_EQ(error->Code(), 2);
   EXPECT_EQ(error->Domain(), "NSPOSIXErrorDomain");
   EXPECT_EQ(error->LocalizedDescription(), "No such file");
-  // The information holds a description only, so the native reason is nil and reads as an empty
-  // string.
+  // The information holds a description only, so the native reason and suggestion are nil and read
+  // as empty strings.
   EXPECT_EQ(error->LocalizedFailureReason(), "");
+  EXPECT_EQ(error->LocalizedRecoverySuggestion(), "");
   EXPECT_EQ(error->UserInfo()->Count(), 1);
   EXPECT_FALSE(error->LocalizedRecoveryOptions());
   EXPECT_EQ(error->RecoveryAttempter(), nullptr);
@@ -45,6 +55,28 @@
   EXPECT_EQ(made->Code(), -7);
   // Nil passed in comes back as Nil, not as an empty dictionary.
   EXPECT_FALSE(made->UserInfo());
+}
+
+TEST_F(NSErrorTest, EachTextIsReadFromItsOwnKey) {
+  auto error = fw::New<NSError>(NSError::NSPOSIXErrorDomain(), 2, AllTexts());
+  ASSERT_TRUE(IsValid(error));
+  EXPECT_EQ(error->LocalizedDescription(), "No such file");
+  EXPECT_EQ(error->LocalizedFailureReason(), "The folder was moved");
+  EXPECT_EQ(error->LocalizedRecoverySuggestion(), "Choose another folder");
+  EXPECT_EQ(error->UserInfo()->Count(), 3);
+
+  // The class factory hands the same information on.
+  auto made = NSError::Create("LorewrightDomain", -7, AllTexts());
+  ASSERT_TRUE(IsValid(made));
+  EXPECT_EQ(made->LocalizedDescription(), "No such file");
+  EXPECT_EQ(made->LocalizedFailureReason(), "The folder was moved");
+  EXPECT_EQ(made->LocalizedRecoverySuggestion(), "Choose another folder");
+
+  // A suggestion on its own does not stand in for the missing reason.
+  NSError suggestionOnly("LorewrightDomain", 5,
+                         Info({{NSError::NSLocalizedRecoverySuggestionErrorKey(), "Try again"}}));
+  EXPECT_EQ(suggestionOnly.LocalizedRecoverySuggestion(), "Try again");
+  EXPECT_EQ(suggestionOnly.LocalizedFailureReason(), "");
 }
 
 TEST_F(NSErrorTest, ConstantsAreTheSystemsOrEmpty) {
@@ -68,6 +100,10 @@
   // With an empty domain the message is the description alone, with no ": " left in front.
   NSError noDomain("", 4, nullptr);
   EXPECT_EQ(noDomain.ToMacOSError().Message(), fw::Trim(noDomain.Description()));
+  // The conversion adds neither the reason nor the suggestion to the message.
+  NSError detailed("LorewrightDomain", 21, AllTexts());
+  EXPECT_EQ(detailed.ToMacOSError().ErrorNumber(), 21);
+  EXPECT_EQ(detailed.ToMacOSError().Message(), "LorewrightDomain: " + fw::Trim(detailed.Description()));
   EXPECT_THROW(NSError().ToMacOSError(), fw::NilObjectException);
 }
 
@@ -83,10 +119,22 @@
   EXPECT_EQ(exception.TypeName(), "Cocoa.NSException");
 
   // A description that is present but empty stays the message; no other text takes its place.
-  NSError withoutDescription("LorewrightDomain", 0, Info(NSError::NSLocalizedDescriptionKey().c_str(), ""));
+  NSError withoutDescription("LorewrightDomain", 0, Info({{NSError::NSLocalizedDescriptionKey(), ""}}));
   NSException withoutText(withoutDescription.Id());
   EXPECT_EQ(withoutText.Message(), "");
   EXPECT_EQ(withoutText.ErrorNumber(), 0);
+  // Nor does a reason that is there to take it.
+  NSError reasonBeside("LorewrightDomain", 0,
+                       Info({{NSError::NSLocalizedDescriptionKey(), ""},
+                             {NSError::NSLocalizedFailureReasonErrorKey(), "The folder was moved"}}));
+  EXPECT_EQ(NSException(reasonBeside.Id()).Message(), "");
+
+  // With all three texts present the description alone is the message.
+  NSError detailed("LorewrightDomain", 2, AllTexts());
+  NSException withTexts(detailed.Id());
+  EXPECT_EQ(withTexts.Message(), "No such file");
+  EXPECT_EQ(withTexts.ErrorNumber(), 2);
+  EXPECT_EQ(withTexts.Domain(), "LorewrightDomain");
 }
 
 } // namespace
